The sound device monitor is checked directly only against a live sound server, so on a machine without one those checks skip. Please also check the monitor itself with the server unreachable: it should still start, report itself disconnected and list no devices.

The opening comment describes the split as it stands: pulse::DeviceMonitor is checked against a live sound server, and the bridge's permission calls are checked with the address pointed at nowhere. Live tests skip themselves when their environment is missing. On a machine without a sound server, the monitor's own behaviour is therefore covered at best indirectly, through the bridge. That is the very situation in which its contract says something specific: start never fails, the monitor counts as disconnected, and its list stays empty.

I want a direct check on the monitor rather than more expectations on the bridge. A false mic answer from the bridge does not say whether the monitor or the service on top of it is responsible, and the bridge test probably depends on an X display as well. NoSoundServer already exists for making the server unreachable, so I reuse it. The new test needs neither a server nor a display and has no reason to skip.

Two details need care. The monitor runs a thread of its own and retries its connection, so it should be gone before the environment variable is restored. Declaring noSound before monitor gives that order, because locals are destroyed in reverse. The other detail is the wait for the first list: start accepts a timeout that defaults to two seconds, and no list can come from an absent server, so I pass 200 milliseconds. That calls for the chrono header. I do not measure elapsed time, since such a check would be fragile on a loaded machine, and I leave reconnection alone because it would make the test slow.

With PULSE_SERVER set to a socket path that does not exist, nothing at present asks the monitor directly what it reports. The new test expects a non-null monitor, connected() equal to false and devices() equal to an empty vector. A monitor that returned null, or claimed a connection it never had, would fail there. The opening comment has to mention this second check of the monitor, or its description would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests the desktop permission answers in three ways. cameraAccessible is checked against scratch
  * device folders. pulse::DeviceMonitor and the bridge's audio calls are checked against a live
- * sound server, driven with the pactl tool. The bridge's permission calls are checked with the
- * sound server address pointed at nowhere. Live tests skip themselves when no X display or no
- * reachable sound server is found, so each runs only where its environment exists.
+ * sound server, driven with the pactl tool. The bridge's permission calls, and the monitor once
+ * more, are checked with the sound server address pointed at nowhere. Live tests skip themselves
+ * when no X display or no reachable sound server is found, so each runs only where its environment
+ * exists.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -137,6 +139,18 @@
   std::optional<std::string> saved_;
 };
 
+// Without a server the monitor still starts, counts as disconnected and lists nothing. This needs
+// neither a sound server nor an X display, so it never skips.
+TEST(SoundDevices, MonitorWithoutAServerIsDisconnectedAndEmpty) {
+  // Declared before the monitor, so the address is restored only once the monitor is gone.
+  NoSoundServer noSound;
+  // A short wait is enough: no first list can come from an absent server.
+  const auto monitor = pulse::DeviceMonitor::start(std::chrono::milliseconds(200));
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_FALSE(monitor->connected());
+  EXPECT_TRUE(monitor->devices().empty());
+}
+
 // With the sound server unreachable, the expected answers have mic false and screen true. Camera
 // mirrors cameraAccessible on the real device folder, and each request call repeats the matching
 // state.
